The save benchmark reports only how long each format and depth takes. A faster encoder setting that writes much larger files therefore looks like a pure gain. Successful results should also give the saved file's size, absolute and relative to the image's pixel memory, without affecting the timing.

BM_Save saves the same image to a fixed path in every iteration and then deletes the file. The size of that file is half of what describes a compressor, and it is lost at the `std::filesystem::remove` call. With time as the only result, a change that makes PNG or JPEG saving quicker by compressing less cannot be told apart from a real improvement.

The place to read the size is after the loop and before the removal. Every iteration overwrites the same file with the same picture, so one reading is enough, and a `file_size` call inside the loop would add file system work to the measured time. I report the numbers as benchmark counters, because they then appear beside the time and also reach machine-readable output, which a label would only carry as text. The plain byte count is not comparable between depths, so I add its ratio to `image.SizeBytes()`. That is the memory of the image handed to SaveImageFile, before any conversion a format makes for a deep image, and the comment at the top has to say so.

A failed save needs care. SaveImageFile leaves an existing file as it was when it fails, so a file left at this path by an interrupted run could supply a size that has nothing to do with the failure. I therefore track whether the loop ended in an error and skip the counters in that case. If the size cannot be read, the counters are also left out, while the timing stands.

The raw format makes a good check, since it writes pixel memory as it lies, without a header. At 24 bits, a 1360 x 1024 image has a stride of 4080 bytes and 4177920 bytes of pixels. Today that result shows only a time; with the counters it also shows `file_bytes` of 4177920 and a `size_ratio` of 1. At 8 bits the byte count is 1392640 and the ratio is again 1.

@@ -1,4 +1,6 @@
 // SaveImageFile per format and depth on a full 1360 x 1024 frame, one save per iteration.
+// Beside the time, a result carries the size of the saved file: file_bytes, and size_ratio, which
+// is file_bytes divided by the pixel memory of the image before any conversion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,12 +53,23 @@
         (std::filesystem::temp_directory_path() /
          ("pixora_bench_save_" + std::to_string(format) + "_" + std::to_string(bpp)))
             .string();
+    bool saved = true;
     for (auto _ : state) {
         // Any result other than 1 ends the loop with an error, so a failing format reports no
-        // timing.
+        // timing and no file size.
         if (pixora::SaveImageFile(path.c_str(), &image, format) != 1) {
             state.SkipWithError("save failed");
+            saved = false;
             break;
+        }
+    }
+    if (saved) {
+        // Every iteration writes the same picture, so one look after the timed loop is enough.
+        std::error_code sizeError;
+        const auto fileBytes = static_cast<double>(std::filesystem::file_size(path, sizeError));
+        if (!sizeError) {
+            state.counters["file_bytes"] = fileBytes;
+            state.counters["size_ratio"] = fileBytes / static_cast<double>(image.SizeBytes());
         }
     }
     std::error_code ignored;
